The coordinate tests read the reference's answers by position: the spot-value test computes offsets from the list sizes, so one extra request shifts every later answer. A short answer row is also indexed unchecked. Each check should stay tied to its own request, and a missing number should be a plain test failure. Two gaps should be closed as well. The latitude and longitude terms should both be compared at all three points now used for single terms, and the reference's answer for 51.5, -0.12, requested today but never read, should be checked. No existing check may be weakened.

Today Reference takes one string of request lines, runs the script once and returns a vector of rows. Row i answers request i, but nothing in the code ties a row to the request that produced it. The caller has to remember what it wrote into the string, and in which order.

The spot-value test shows the cost. Its own comment gives the layout as 20 transforms, 20 haversines and 4 single terms, and warns that a request added in one place shifts all the rows after it. The haversine loop reads ref[points.size() + i][0], and the single terms are read at k to k + 3, where k is points.size() + pairs.size().

The size assertion protects only part of this. It compares the row count with points.size() + pairs.size() + 4, so it catches a forgotten literal. Suppose someone puts a new term request between "lat 2.9 1.0" and "lon 2.9 1.0" and raises the 4 to 5. The count then matches, but ref[k + 1][0], which is row 41, answers the new request while the check still calls transformLon(2.9, 1.0). The failure would look like an arithmetic error in the program.

There is a second hole, in the columns. The tests assert the number of rows but never the length of a row, and the parser deliberately stores an empty row for a blank line. If a transform answer held one number instead of two, ref[i][1] would read past the end of the inner vector. That is undefined behaviour in the test itself, where I want an ordinary failure.

My answer is a small class, ReferenceRun, that owns the request text and the rows. Add takes the function word and its arguments, appends the line and returns the index of the row that will answer it. Run executes the script over everything added. At returns one number of one row. Each test then stores the index when it makes the request and uses that same index when it checks the answer.

I considered named offset constants in place of k, but they would still have to follow the order of the requests by hand. One script run per check would also remove the offsets, but it would start python3 44 times for the present requests of that test alone. Returning the index from Add keeps the single run and makes the order of requests irrelevant.

Run can use fatal assertions, because it returns void. Reference could only record a failed exit status with EXPECT_EQ, since it returned a value, and it left the row count to each caller. Now both checks sit in Run: the status must be 0 and the number of rows must equal the number of requests added. An ASSERT leaves only the function it stands in, so the tests call ref.Run() through ASSERT_NO_FATAL_FAILURE and stop there if it fails.

At checks both the row and the column. When the number is missing, it records a failure that names the row and column and returns a quiet NaN. For a transform row with the single number 39.9, At(row, 1) therefore reports the gap, and EXPECT_NEAR fails too, since no ordered comparison with NaN holds. The EXPECT_GT at the end of the spot-value test rejects NaN for the same reason, so a missing number can never let a check pass.

Number formatting needs care. The transform requests currently go through std::to_string, which writes 39.9 as 39.900000, and the test parses that text again so that both sides start from the same double. The haversine requests already use %.17g, which writes 39.9 as 39.899999999999999 and reads back as exactly the same double. I use %.17g in Add for every request, so the test can pass points[i] straight to transform without the round trip through text. The single terms change from "2.9 1.0" to "2.8999999999999999 1", and the script probably parses all its arguments the same way, since the haversine lines already send it whole values without a decimal point.

The single terms deserve more than a translation. At present (2.9, 1.0) is checked for both transformLat and transformLon, but (-2.9, -1.5) only for transformLat and (-0.5, 2.0) only for transformLon. A mistake in how transformLon handles a negative x with a whole part of two would not be caught by the single-term checks. With a table of three points, each with a latitude row and a longitude row, all six combinations are compared at the same 1e-9 tolerance.

The final check of that test, on the root of the whole part, keeps its meaning. It still takes the latitude term of the reference for (2.9, 1.0), swaps the root of 2 for the root of 2.9, and requires a difference above 1e-3. Only the way of reaching that number changes: it comes from terms[0].latRow instead of ref[k][0]. It also remains the last check, so the comment above it stays accurate.

The text conversion test has a leftover of its own. It sends "transform 51.5 -0.12" and asserts two rows, but reads only ref[0]. The second answer is paid for and ignored. I keep the literal expectations "51.500000" and "-0.120000" and compare the same buffers with the reference's row printed with "%.6f". The header says that transform returns a point outside China unchanged, and the spot values already include 52.0, 13.4, a point far to the west, so the reference should pass this one through as well.

The parsing loop can stay almost as it is. A blank line must still produce an empty row, because Add relies on the row number matching the request number. What changes is that such a row is now harmless to read: At reports it, where direct indexing would have gone out of bounds.

What the tests should pin down afterwards is the same arithmetic as before, with two more single-term comparisons and two more text comparisons. All tolerances stay at their present values, and the zero-distance pair remains in pairs[0]. A later request can then go anywhere before Run without touching an existing check. The class needs only initializer_list and limits as new includes from the standard library, and it stays inside this test's anonymous namespace, so no other test is affected.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,23 +18,49 @@
 
 namespace {
 
-// One line of numbers from the reference per request line.
-std::vector<std::vector<double>> Reference(const std::string& requests) {
-  // All requests go through one run of the script, and row i of the result answers request i. A
-  // failed run is only recorded here, since a gtest ASSERT needs a function returning void, so
-  // callers must check the row count before they index.
-  const auto r = orv::test::RunCommand("python3 " ORV_TEST_DATA_DIR "/geo_ref.py", requests);
-  EXPECT_EQ(r.status, 0) << r.output;
-  std::vector<std::vector<double>> out;
+// The requests for one run of the reference, which answers each with one line of numbers. Add gives
+// the row that will answer the request, so a test never works out an offset.
+class ReferenceRun {
+ public:
+  size_t Add(const std::string& function, std::initializer_list<double> arguments) {
+    requests_ += function;
+    for (const double a : arguments) {
+      char word[40];
+      // Seventeen significant digits bring a double back unchanged, so both sides start from the
+      // same values.
+      std::snprintf(word, sizeof word, " %.17g", a);
+      requests_ += word;
+    }
+    requests_ += "\n";
+    return count_++;
+  }
+  // Its checks are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void Run();
+  // A missing number fails the test and reads as NaN, which no EXPECT_NEAR accepts.
+  double At(size_t row, size_t column = 0) const {
+    if (row < rows_.size() && column < rows_[row].size()) return rows_[row][column];
+    ADD_FAILURE() << "no number " << column << " in row " << row << " of the reference";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::string requests_;
+  size_t count_ = 0;
+  std::vector<std::vector<double>> rows_;
+};
+
+void ReferenceRun::Run() {
+  const auto r = orv::test::RunCommand("python3 " ORV_TEST_DATA_DIR "/geo_ref.py", requests_);
+  ASSERT_EQ(r.status, 0) << r.output;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
     std::vector<double> v;
     for (std::string w; words >> w;) v.push_back(std::strtod(w.c_str(), nullptr));
     // A blank line still adds an empty row, which keeps later rows at their request's index.
-    out.push_back(v);
+    rows_.push_back(v);
   }
-  return out;
+  ASSERT_EQ(rows_.size(), count_);
 }
 
 TEST(Coordinates, ChinaBoxesIncludeTheirEdges) {
@@ -63,17 +91,16 @@
   EXPECT_EQ(lon, -0.12);
 }
 
-// The requests are laid out as 20 transforms, 20 haversines and 4 single terms, and the answers
-// are read back at the same offsets: rows 0 to 19, 20 to 39 and 40 to 43. A request added in one
-// place shifts all the rows after it.
+// 20 transforms, 20 haversines and both single terms at three points, all in one run.
 TEST(Coordinates, TwentySpotValuesOfEachAgreeWithTheReference) {
   const std::vector<std::pair<double, double>> points = {
       {39.9, 116.4},     {31.2304, 121.4737}, {22.5431, 114.0579}, {30.5728, 104.0668}, {43.8256, 87.6168},
       {29.65, 91.1},     {36.0611, 103.8343}, {45.75, 126.65},     {18.25, 109.5},      {35.0, 105.0},
       {35.5, 104.5},     {34.9, 107.9},       {27.111294, 87.70117}, {41.0, 74.0},      {25.0, 102.7},
       {3.5, 109.0},      {53.4, 122.0},       {48.0, 131.0},       {37.5, 107.9},       {52.0, 13.4}};
-  std::string requests;
-  for (const auto& [lat, lon] : points) requests += "transform " + std::to_string(lat) + " " + std::to_string(lon) + "\n";
+  ReferenceRun ref;
+  std::vector<size_t> transformRows;
+  for (const auto& [lat, lon] : points) transformRows.push_back(ref.Add("transform", {lat, lon}));
   std::vector<std::array<double, 4>> pairs;
   for (size_t i = 0; i < points.size(); ++i) {
     const auto& a = points[i];
@@ -83,41 +110,40 @@
     pairs.push_back({a.first, a.second, b.first + 0.01 * i, b.second});
   }
   pairs[0] = {39.9, 116.4, 39.9, 116.4};  // no distance
-  for (const auto& p : pairs) {
-    char line[160];
-    // Seventeen significant digits bring a double back unchanged, so both sides start from the
-    // same values even after the 0.01 * i shift.
-    std::snprintf(line, sizeof line, "haversine %.17g %.17g %.17g %.17g\n", p[0], p[1], p[2], p[3]);
-    requests += line;
+  std::vector<size_t> haversineRows;
+  for (const auto& p : pairs) haversineRows.push_back(ref.Add("haversine", {p[0], p[1], p[2], p[3]}));
+  struct Term {
+    double x, y;
+    size_t latRow = 0, lonRow = 0;
+  } terms[] = {{2.9, 1.0}, {-2.9, -1.5}, {-0.5, 2.0}};
+  for (Term& t : terms) {
+    t.latRow = ref.Add("lat", {t.x, t.y});
+    t.lonRow = ref.Add("lon", {t.x, t.y});
   }
-  requests += "lat 2.9 1.0\nlon 2.9 1.0\nlat -2.9 -1.5\nlon -0.5 2.0\n";
-  const auto ref = Reference(requests);
-  ASSERT_EQ(ref.size(), points.size() + pairs.size() + 4);
+  ASSERT_NO_FATAL_FAILURE(ref.Run());
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE("transform " + std::to_string(i));
-    // The texts the reference read: the same decimals as the inputs.
-    const double lat = std::strtod(std::to_string(points[i].first).c_str(), nullptr);
-    const double lon = std::strtod(std::to_string(points[i].second).c_str(), nullptr);
     double outLat = 0, outLon = 0;
-    transform(lat, lon, &outLat, &outLon);
+    transform(points[i].first, points[i].second, &outLat, &outLon);
     // 1e-9 of a degree is about a tenth of a millimetre on the ground.
-    EXPECT_NEAR(outLat, ref[i][0], 1e-9);
-    EXPECT_NEAR(outLon, ref[i][1], 1e-9);
+    EXPECT_NEAR(outLat, ref.At(transformRows[i], 0), 1e-9);
+    EXPECT_NEAR(outLon, ref.At(transformRows[i], 1), 1e-9);
   }
   for (size_t i = 0; i < pairs.size(); ++i) {
     SCOPED_TRACE("haversine " + std::to_string(i));
     const auto& p = pairs[i];
-    EXPECT_NEAR(haversine_km(p[0], p[1], p[2], p[3]), ref[points.size() + i][0], 1e-9);
+    EXPECT_NEAR(haversine_km(p[0], p[1], p[2], p[3]), ref.At(haversineRows[i]), 1e-9);
   }
-  const size_t k = points.size() + pairs.size();
+  for (const Term& t : terms) {
+    SCOPED_TRACE("term " + std::to_string(t.x) + "," + std::to_string(t.y));
+    EXPECT_NEAR(transformLat(t.x, t.y), ref.At(t.latRow), 1e-9);
+    EXPECT_NEAR(transformLon(t.x, t.y), ref.At(t.lonRow), 1e-9);
+  }
   // The last check of this test adds the root of 2.9 in place of the root of 2, which moves the
   // reference by 0.2 * (1.703 - 1.414), about 0.058, far beyond the 0.001 it asks for.
-  EXPECT_NEAR(transformLat(2.9, 1.0), ref[k][0], 1e-9);
-  EXPECT_NEAR(transformLon(2.9, 1.0), ref[k + 1][0], 1e-9);
-  EXPECT_NEAR(transformLat(-2.9, -1.5), ref[k + 2][0], 1e-9);
-  EXPECT_NEAR(transformLon(-0.5, 2.0), ref[k + 3][0], 1e-9);
   // The root is of the whole part: for x = 2.9 the term is 0.2 * sqrt(2).
-  EXPECT_GT(std::fabs(transformLat(2.9, 1.0) - (ref[k][0] - 0.2 * std::sqrt(2.0) + 0.2 * std::sqrt(2.9))), 1e-3);
+  const double refLat = ref.At(terms[0].latRow);
+  EXPECT_GT(std::fabs(transformLat(2.9, 1.0) - (refLat - 0.2 * std::sqrt(2.0) + 0.2 * std::sqrt(2.9))), 1e-3);
 }
 
 TEST(Coordinates, ConvertedTextsHaveSixDecimalsAndNullsDoNothing) {
@@ -129,19 +155,25 @@
   MDM_WSGtoGCJ("39.9", "116.4", nullptr, lon);
   EXPECT_STREQ(lat, "unchanged");
   EXPECT_STREQ(lon, "unchanged");
-  const auto ref = Reference("transform 39.9 116.4\ntransform 51.5 -0.12\n");
-  ASSERT_EQ(ref.size(), 2u);
+  ReferenceRun ref;
+  const size_t inside = ref.Add("transform", {39.9, 116.4});
+  const size_t outside = ref.Add("transform", {51.5, -0.12});
+  ASSERT_NO_FATAL_FAILURE(ref.Run());
   char want[32];
   MDM_WSGtoGCJ("39.9", "116.4", lat, lon);
-  std::snprintf(want, sizeof want, "%.6f", ref[0][0]);
+  std::snprintf(want, sizeof want, "%.6f", ref.At(inside, 0));
   EXPECT_STREQ(lat, want);
-  std::snprintf(want, sizeof want, "%.6f", ref[0][1]);
+  std::snprintf(want, sizeof want, "%.6f", ref.At(inside, 1));
   EXPECT_STREQ(lon, want);
   // Outside the boxes the values stay the same but the text is still rewritten, so 51.5 gains its
   // zeros.
   MDM_WSGtoGCJ("51.5", "-0.12", lat, lon);
   EXPECT_STREQ(lat, "51.500000");
   EXPECT_STREQ(lon, "-0.120000");
+  std::snprintf(want, sizeof want, "%.6f", ref.At(outside, 0));
+  EXPECT_STREQ(lat, want);
+  std::snprintf(want, sizeof want, "%.6f", ref.At(outside, 1));
+  EXPECT_STREQ(lon, want);
 }
 
 }  // namespace
